Two window tests, the mouse pick of an already selected entry and the failure during the first activation, judge their results only at the end, so a report or error box that comes one step late still passes. They should fail when it arrives at the wrong step or the error box has the wrong content.

Both tests make claims about when something happens, but each looks at the outcome only once, after the last step. In aPickWithTheMouseIsAChangeUnlessTheEntryWasSelected, entry 3 is picked twice, then entry 0, and only then is seen compared with {3, 0}. In aFailureDuringTheFirstActivationIsShownOnceAndNotAgain, the form is activated, another window takes over, the form is activated again, and only then is the number of showError calls compared with 1.

Suppose the first pick of entry 3 reports nothing and the second one reports 3. That is the opposite of what the test name promises, yet seen still ends as {3, 0} and the present check passes. With a check after each pick, seen is {} where {3} is expected, and the test fails at the first pick. Likewise, if the failure is shown only on the second activation, the final count is still 1 and the test passes today. With a check right after the first showActive(form), the list of showError calls is empty where one call is expected. The count also ignores what the box says, so a box with an empty text would pass as well.

I check seen after every pick and keep the final comparison. For the activation I compare the recorded calls themselves, not their count: the error box for EInOutError(2) has the text "Fichier introuvable." and the application's title as its caption. This failure carries no path, so there should be no detail argument. I use the same expected list after the first activation and at the end, which covers both "shown" and "not again". Clearing the calls in between and expecting none would also work, but one expected value used twice states the claim more directly. I also check that no error box exists before the form is shown, so that the box is tied to the activation from both sides.

The intermediate checks rely on the handlers running synchronously. Mouse clicks sent through QTest are delivered before the call returns, and showActive waits until the window is active, so the activation handler has probably run by then; no extra waiting should be needed. The program itself stays as it is, since only the strictness of these two tests is at issue.

@@ -77,8 +77,11 @@
 
 TEST_F(UserSelection, aPickWithTheMouseIsAChangeUnlessTheEntryWasSelected)
 {
+    // Judged after each pick: a change reported one pick late is a failure.
     pickInDroppedDownList(3);
-    pickInDroppedDownList(3);
+    EXPECT_EQ(seen, std::vector<int>{3});
+    pickInDroppedDownList(3); // selected already
+    EXPECT_EQ(seen, std::vector<int>{3});
     pickInDroppedDownList(0);
     EXPECT_EQ(seen, (std::vector<int>{3, 0}));
 }
@@ -207,10 +210,17 @@
     ScriptedDialogs dialogs;
     TForm1 form;
     onFirstActivation(form, [] { TApplication::runHandler([] { throw EInOutError(2); }); });
-    showActive(form);
+    EXPECT_TRUE(dialogs.callsOf("showError").empty());
+
+    // The first activation itself shows the failure, not a later one.
+    const std::string title = TApplication::instance()->title();
+    const std::vector<DialogCall> shown{{"showError", {"Fichier introuvable.", title}}};
+    showActive(form);
+    EXPECT_EQ(dialogs.callsOf("showError"), shown);
+
     QWidget other;
     showActive(other);
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    EXPECT_EQ(dialogs.callsOf("showError").size(), 1u);
-}
+    EXPECT_EQ(dialogs.callsOf("showError"), shown);
+}
